Simplify how JsonWriter::Quote and its UTF-8 check classify bytes. Today the conversion to unsigned char is written out again and again, ASCII has its own pass-through branch beside the one for longer UTF-8 sequences, and the check reports 0 for an ASCII byte although its comment promises the length of any well-formed sequence. Its lead-byte ranges are also spread over a nested if chain. We want each of these rules stated once, so that the code is easier to verify and harder to break. The quoted output must stay byte for byte the same.

Quote walks the text one char at a time. The characters with short escapes are handled by switch cases, and the default branch sorts the rest into control characters, ASCII, well-formed UTF-8 and stray bytes. Because c is a plain char, that branch has to cast it to unsigned char before each comparison and once more for the snprintf argument. A comment there explains that, where char is signed, bytes from 0x80 up would otherwise pass as control characters. Utf8SequenceAt needs the same conversion and has its own lambda for it, so one precaution lives in two forms.

The second awkward point is the contract of Utf8SequenceAt. Its comment promises the length of the well-formed sequence at a position, or 0 when there is none. An ASCII byte is a well-formed sequence of length 1, yet the function falls through to its final else and returns 0. Quote hides this by testing for values below 0x80 first and appending c itself. The result is correct, but only because of the order of those branches, and a second caller that trusted the comment would treat plain letters as malformed.

The if chain on lead is also longer than the rule it expresses. It gives both bounds for each of three ranges, although these ranges adjoin from 0xC2 to 0xF4. Once everything outside that span is rejected, two comparisons decide between 2, 3 and 4. The four adjustments of low and high each test one exact lead value, so they do not need to be nested under a length. In a flat list they sit directly below the comment that explains them.

I therefore put the conversion in one file-local function, ByteAt, and let both functions use it. The remark about signed char moves there, since that is where the cast now is. A new member of JsonWriter would need a header change, and nothing here uses the state of the writer. Casting once at the top of the loop in Quote and keeping the lambda would also work, but the conversion would still be written twice. I leave the switch as it is, because its seven escapes are already one line each and gain nothing from being moved.

With c as an unsigned char, the case labels still match, because both sides are compared as int and the labels are all ASCII. For the text A, the present code takes the branch for values below 0x80 and appends c. Under the new code Utf8SequenceAt returns 1, append copies one character and i += length - 1 adds 0, so the loop moves on by one as before. For the bytes E2 82 AC both versions get 3, copy the three bytes and advance i by 2 before the loop adds the last one.

Malformed input needs the same care. A lone E9 at the end of a text gets length 3 in both versions, fails the size check and yields 0. For ED A0 80, the second byte A0 exceeds the limit 9F, so the result is 0. The loop then meets A0 and 80 as leads, and both are below 0xC2, so they also give 0. The lead values C0, C1 and F5 upwards are rejected as well, just as the old chain rejects them by matching no range.

The ASCII return has to come before anything reads a second byte. A single letter at the end of the text has no byte at at + 1, and the size check would let a length of 1 through to that read. With the early return, each sequence that reaches the size check has a length of at least 2, so the reads stay inside the text. Control characters are still caught before Utf8SequenceAt is called, so the value 0x1F is written as \u001f while 0x20 and 0x7F pass through unchanged.

No caller has to change, since Quote keeps its signature and its results, and Utf8SequenceAt is local to this file. The existing host tests already send raw bytes through String, and they should pass as they stand. If I extended them, I would pin the boundaries: 0x1F, 0x20 and 0x7F, then the leads C1, C2, F4 and F5, and the second-byte limits after E0, ED, F0 and F4. A text that ends in a single ASCII letter and one that ends in a truncated sequence would cover the size check.

@@ -13,34 +13,33 @@
 
 namespace {
 
+// The byte at text[at] as a value from 0 to 255. Where char is signed, bytes from 0x80 up are
+// negative and would pass as control characters without the cast.
+unsigned char ByteAt(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
 // The length of the well-formed UTF-8 sequence at text[at] (shortest form,
 // no surrogates, at most U+10FFFF), or 0 when the bytes there are not one.
 size_t Utf8SequenceAt(const std::string& text, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  size_t length = 0;
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;  // ASCII
+  // 80 to BF never lead, C0 and C1 only begin overlong forms, and F5 up lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // Starting E0 at A0 and F0 at 90 bars overlong forms, ending ED at 9F bars surrogates, and
   // ending F4 at 8F stops at U+10FFFF. The bytes E2 82 AC give 3.
   unsigned low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
   // A sequence cut off by the end of the text counts as malformed, and the reads below stay inside
   // it.
   if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (ByteAt(text, at + 1) < low || ByteAt(text, at + 1) > high) return 0;
   for (size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (ByteAt(text, at + i) < 0x80 || ByteAt(text, at + i) > 0xBF) return 0;
   return length;
 }
 
@@ -49,7 +48,7 @@
 std::string JsonWriter::Quote(const std::string& text) {
   std::string quoted = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    const unsigned char c = ByteAt(text, i);
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -59,16 +58,12 @@
       case '\b': quoted += "\\b"; break;
       case '\f': quoted += "\\f"; break;
       default:
-        // Where char is signed, bytes from 0x80 up are negative and would pass as control
-        // characters without the cast.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (c < 0x20) {
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           quoted += escaped;
-        } else if (static_cast<unsigned char>(c) < 0x80) {
-          quoted += c;
         } else if (const size_t length = Utf8SequenceAt(text, i)) {
-          quoted.append(text, i, length);  // UTF-8 passes through
+          quoted.append(text, i, length);  // UTF-8, ASCII included, passes through
           // The loop adds the last one: a three-byte sequence moves i by 2 here.
           i += length - 1;
         } else {
